The editor benchmark walks through the fields of a payment order but times nothing on the way. A slow look-up of the recipient's account or bank would therefore pass unseen, although the user waits for it in every document. Leaving an opened document with Esc is not measured either. I want the key that takes the editor from one field to the next timed against an aim of 50 ms. The report should name the three slowest fields and say how many fields miss the aim. Esc out of an opened document should get its own figure, also with a 50 ms aim, and a check that the lock is released.

The benchmark opens a document, types a name in `dbe_pol1`, goes on to `DBE_vid_oper` and stores. It reports the two ways into the editor, the single keystroke and the two stores. Everything between those points is done by `walkTo`, which presses Return or types a missing value until the focus is in the target box. It creates no `Span`, so the whole way through the form leaves no figure behind.

That matters because the steps are not equal. Most of them only move the focus, but the account and the BIK each run a look-up in a directory, and those are the steps most likely to touch the database. If one of them became slow, the benchmark would print the same lines as before. The run would merely take longer, and nobody could tell where.

The natural place for the timing is `walkTo` itself, since it already knows which field it is in before each key. I considered timing a complete walk as one figure, the way `timedPage` times a page. That would answer how long the form takes, but it would not say which field is at fault. It would also mix the opened document, whose fields are mostly filled, with the new one, which needs values typed. One figure per key, kept under the field that the key left, avoids both problems.

One median over all steps is not enough either. Suppose 21 fields are each left once, 20 of them in 4 ms and one in 90 ms. The median over everything is 4 ms and the line says the 50 ms aim is met, although one field is far over it. So `Steps` keeps the pooled figures and the figures by field. The report prints the pooled line with a note, which reads "1 of 21 fields over the aim" in this example. It then prints the three fields with the largest medians, each judged against the same aim, so the 90 ms field comes first and is marked OVER.

Care is needed where `walkTo` types instead of pressing Return. At present an empty `DBE_bik` gets all nine characters of "044525593" in one call. As far as I know the editor's field rules, a digit field goes on by itself once it is full, so the look-up belongs to the ninth character. Timing the whole string would charge eight ordinary keystrokes to the step. I therefore type "04452559" first, start the `Span`, and type the final "3" inside it. The 20-digit account and the amount "125,50" are handled the same way.

For an opened document that already has a BIK, nothing changes in the keys sent. The box is not empty, so the present code presses Return, and the new code does too, now inside a `Span`. Choosing the value moves into `missingText`, with the same conditions as today: the amount entry always gets its amount, and the account and the BIK get a value only when the box is blank. An empty result means that Return leads on. With the choice separated from the sending, the timed part of `walkTo` stays short.

A key does not always move the focus. If a filled box keeps it, the loop simply tries again on the next pass, as it does now, and the limit of 40 passes still ends a walk that goes nowhere. Such a key is not a step to the next field, so I record the time only when `focusName()` differs from the field we started in. If the window has left the editor page, `walkTo` returns false before recording anything, and its caller reports the fault.

What should be painted before the clock stops? `settleBox` repaints only the focused box, which is right for a character but not for a step. A look-up can fill several boxes, and the amount entry probably opens or closes a panel. I use `settlePage`, which repaints the whole current page and processes the waiting events. That probably overstates a plain move between two boxes a little, but it treats every field alike and does not miss a change elsewhere on the page.

This has a side effect on the keystroke figure. Today the walk never processes events, so painting left over from it is probably delivered during the first timed character in `dbe_pol1`. The store from `DBE_vid_oper` probably carries similar leftovers. With every step settled, those figures cover only their own work. Their worst values may come out lower than in earlier runs, which is worth remembering when old and new output are compared.

The opened and the new document go through the same three checks: reach `dbe_pol1`, find the typed name there, reach `DBE_vid_oper`. Both now need the steps container as well, so I put the sequence into `fill` and call it from both places. The checks and their fault texts stay the same, and `expect` still counts a failure in any of them.

Esc needs a document that is open and untouched, so I give it a separate turn at the end of each repetition. It selects an unlocked document from the same row, presses Enter and then presses Esc. I do not add this second Enter to `enter`, because that would double its runs and change what the existing line describes. `timedPage` is still the right call for it, because it also settles the page before Esc is pressed. The same row is safe to search from: the document stored a moment earlier is unlocked, and one inserted row can only push it further down.

A figure for Esc is worth nothing if Esc did not do its work, so the turn checks the state in the table twice. After Enter, `PRIZN_DK` must hold what `DocumentState::openedFrom` gives for the state read before. After Esc it must hold what `DocumentState::releasedFrom` gives for that opened state. A document at "3" therefore goes to "2" and back to "3", and one at "1" goes to "0" and back to "1". The register must also be shown again with the focus in the grid, which `registerShown` checks.

The aim for both new measurements is 50 ms, the value already used for the two stores. Esc writes the document's state much as a store does, and a step with a look-up is a comparable wait for the user. The aims remain information only: a missed one prints OVER, while the exit code still depends on faults alone. If a broken run makes no step at all, there is no median to print, so `stepLines` returns an empty text, and the failed walk has already been reported as a fault.

To check the result, I would run both engines with a small number of documents and with a single repetition as well as several. The run should end without faults, and the step line should count more runs than any one field does. The three named fields should appear in descending order of their medians. It is also worth confirming that the account and the BIK each appear under their own name when they are slow, since finding them is the reason for measuring by field.

@@ -1,8 +1,10 @@
 // One document's road over a register of a hundred thousand documents, through
 // the real window and real keys: Enter on a document until the editor is shown,
-// Insert until the editor is shown, one keystroke in a field, and the final
-// store from the operation kind back to the register. Prints medians with
-// their aims. Usage: bench_editor sqlite|postgresql [documents] [repetitions]
+// Insert until the editor is shown, one keystroke in a field, the key that takes
+// the editor from a field to the next, the final store from the operation kind
+// back to the register, and Esc out of an opened document. Prints medians with
+// their aims, and the slowest fields of the way through the editor by name.
+// Usage: bench_editor sqlite|postgresql [documents] [repetitions]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "support/Keys.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -87,6 +90,39 @@
     }
     double median() const { return medianOf(values); }
     double worst() const { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
+};
+
+// The steps from field to field, together and by the field each one left.
+class Steps
+{
+public:
+    void add(const QString &field, const Taken &taken)
+    {
+        m_all.add(taken);
+        m_fields[field].add(taken);
+    }
+    const Figures &all() const { return m_all; }
+    Figures of(const QString &field) const { return m_fields.value(field); }
+    int fieldCount() const { return int(m_fields.size()); }
+    // How many fields have a median that misses the aim.
+    int fieldsOver(double aim) const
+    {
+        return int(std::count_if(m_fields.cbegin(), m_fields.cend(),
+                                 [aim](const Figures &f) { return f.median() >= aim; }));
+    }
+    // The fields with the largest medians, the slowest first.
+    QStringList slowest(int count) const
+    {
+        QStringList fields = m_fields.keys();
+        std::stable_sort(fields.begin(), fields.end(), [this](const QString &a, const QString &b) {
+            return of(a).median() > of(b).median();
+        });
+        return fields.mid(0, count);
+    }
+
+private:
+    Figures m_all;
+    QMap<QString, Figures> m_fields;
 };
 
 // A run of the road that did not go as a user would see it is a fault, not a figure.
@@ -142,22 +178,42 @@
         return span.done();
     }
 
-    // Enter through the flow until the focus is in the named box; the amount entry gets an amount.
-    bool walkTo(const QString &target)
+    // What is to be typed in the focused field before the flow goes on; empty where Enter leads on.
+    QString missingText(const QString &field) const
+    {
+        if (field == QLatin1String("e_s2") || field == QLatin1String("e_s3"))
+            return QStringLiteral("125,50");
+        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!box || !box->text().trimmed().isEmpty())
+            return {};
+        if (field == QLatin1String("DBE_SCH_KT"))
+            return QStringLiteral("40702810700000011111"); // a demo recipient's account: a new document has none
+        if (field == QLatin1String("DBE_bik"))
+            return QStringLiteral("044525593");
+        return {};
+    }
+
+    // Through the flow until the focus is in the named box, by Enter or by the character that fills
+    // a field. Each key that moves the focus on is timed, under the field it left.
+    bool walkTo(const QString &target, Steps &steps)
     {
         for (int step = 0; step < 40 && focusName() != target; ++step) {
             const QString here = focusName();
-            auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            if (here == QLatin1String("e_s2") || here == QLatin1String("e_s3"))
-                Keys::type(QStringLiteral("125,50"));
-            else if (box && box->text().trimmed().isEmpty() && here == QLatin1String("DBE_SCH_KT"))
-                Keys::type(QStringLiteral("40702810700000011111")); // a demo recipient's account: a new document has none
-            else if (box && box->text().trimmed().isEmpty() && here == QLatin1String("DBE_bik"))
-                Keys::type(QStringLiteral("044525593"));
+            const QString text = missingText(here);
+            // The last character fills the field; the ones before it are no part of the step.
+            if (!text.isEmpty())
+                Keys::type(text.chopped(1));
+            Span span;
+            if (text.isEmpty())
+                Keys::press(Qt::Key_Return);
             else
-                Keys::press(Qt::Key_Return);
+                Keys::type(text.right(1));
+            settlePage(m_window); // a look-up fills other boxes too
+            const Taken taken = span.done();
             if (m_window.pages()->currentWidget() != m_window.editorPage())
                 return false;
+            if (focusName() != here)
+                steps.add(here, taken);
         }
         return focusName() == target;
     }
@@ -173,6 +229,14 @@
         }
         auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         return box ? box->text() : QString();
+    }
+
+    // From the editor just shown to the operation kind, the recipient's name typed on the way.
+    void fill(const QString &name, Figures &keys, Steps &steps)
+    {
+        expect(walkTo(QStringLiteral("dbe_pol1"), steps), QStringLiteral("the flow did not reach dbe_pol1"));
+        expect(typeTimed(name, keys) == name, QStringLiteral("the typed name is not in dbe_pol1"));
+        expect(walkTo(QStringLiteral("DBE_vid_oper"), steps), QStringLiteral("the flow did not reach DBE_vid_oper"));
     }
 
     QVariant stored(const QString &column, const QString &id)
@@ -206,6 +270,22 @@
         .arg(QLatin1String(name), -34)
         .arg(f.median(), 8, 'f', 2)
         .arg(medianOf(f.cpu), 0, 'f', 2);
+}
+
+// The steps from field to field, then the slowest fields by name: one median over
+// all of them would hide a slow look-up among the many quick steps.
+QString stepLines(const Steps &steps, double aim)
+{
+    if (steps.all().values.isEmpty())
+        return {}; // no field was ever left: the walk has already been reported as a fault
+    QString text = line("step to the next field", steps.all(), aim,
+                        QStringLiteral("%1 of %2 fields over the aim").arg(steps.fieldsOver(aim)).arg(steps.fieldCount()));
+    const QStringList fields = steps.slowest(3);
+    for (const QString &field : fields) {
+        const QByteArray name = QStringLiteral("  slowest, out of %1").arg(field).toLatin1();
+        text += line(name.constData(), steps.of(field), aim);
+    }
+    return text;
 }
 
 } // namespace
@@ -241,7 +321,8 @@
     const int rows = window.q1().recordCount();
     Road road(fixture);
 
-    Figures enter, insert, keys, storeEdited, storeNew;
+    Figures enter, insert, keys, storeEdited, storeNew, leave;
+    Steps steps;
     const QString typed = QStringLiteral("ООО Ландыш");
     for (int i = 0; i < repetitions; ++i) {
         // Enter on documents spread over the list: the search for it after the reload runs that far.
@@ -253,9 +334,7 @@
         expect(road.editorShown(), QStringLiteral("Enter did not show the editor"));
         expect(road.stored(QStringLiteral("PRIZN_DK"), id).toString() == DocumentState::openedFrom(seen),
                QStringLiteral("Enter did not lock the document"));
-        expect(road.walkTo(QStringLiteral("dbe_pol1")), QStringLiteral("the flow did not reach dbe_pol1"));
-        expect(road.typeTimed(typed, keys) == typed, QStringLiteral("the typed name is not in dbe_pol1"));
-        expect(road.walkTo(QStringLiteral("DBE_vid_oper")), QStringLiteral("the flow did not reach DBE_vid_oper"));
+        road.fill(typed, keys, steps);
         storeEdited.add(road.timedPage(Qt::Key_Return));
         expect(road.registerShown(), QStringLiteral("the store did not show the register"));
         expect(road.stored(QStringLiteral("PRIZN_DK"), id).toString() == DocumentState::Completed
@@ -266,15 +345,26 @@
         const qint64 before = fixture.data().scalar(QStringLiteral("select count(*) from PL")).toLongLong();
         insert.add(road.timedPage(Qt::Key_Insert));
         expect(road.editorShown(), QStringLiteral("Insert did not show the editor"));
-        expect(road.walkTo(QStringLiteral("dbe_pol1")), QStringLiteral("the flow did not reach dbe_pol1"));
-        expect(road.typeTimed(typed, keys) == typed, QStringLiteral("the typed name is not in dbe_pol1"));
-        expect(road.walkTo(QStringLiteral("DBE_vid_oper")), QStringLiteral("the flow did not reach DBE_vid_oper"));
+        road.fill(typed, keys, steps);
         const QString newId = window.q1().text(QStringLiteral("ID"));
         storeNew.add(road.timedPage(Qt::Key_Return));
         expect(road.registerShown(), QStringLiteral("the store did not show the register"));
         expect(fixture.data().scalar(QStringLiteral("select count(*) from PL")).toLongLong() == before + 1
                    && road.stored(QStringLiteral("NAME_POL1"), newId).toString() == typed,
                QStringLiteral("the new document is not stored"));
+
+        // Enter and then Esc at once, from the same row: nothing is typed, the lock is given back.
+        const QString leftId = road.selectFrom(row);
+        expect(!leftId.isEmpty(), QStringLiteral("no unlocked document to leave from row %1").arg(row));
+        const QString opened = DocumentState::openedFrom(road.stored(QStringLiteral("PRIZN_DK"), leftId).toString());
+        road.timedPage(Qt::Key_Return); // no figure of its own: Enter is measured above
+        expect(road.editorShown(), QStringLiteral("Enter did not show the editor that Esc is to leave"));
+        expect(road.stored(QStringLiteral("PRIZN_DK"), leftId).toString() == opened,
+               QStringLiteral("Enter did not lock the document that Esc is to leave"));
+        leave.add(road.timedPage(Qt::Key_Escape));
+        expect(road.registerShown(), QStringLiteral("Esc did not show the register"));
+        expect(road.stored(QStringLiteral("PRIZN_DK"), leftId).toString() == DocumentState::releasedFrom(opened),
+               QStringLiteral("Esc did not release the document"));
     }
 
     // What Enter spends its time on: its first two steps run apart, on the register as it is now.
@@ -297,8 +387,10 @@
         << part("  of which the find, last row", findLast)
         << line("Insert to the editor shown", insert, 100)
         << line("keystroke in dbe_pol1", keys, 10)
+        << stepLines(steps, 50)
         << line("store from DBE_vid_oper, opened", storeEdited, 50)
         << line("store from DBE_vid_oper, new", storeNew, 50)
+        << line("Esc to the register shown", leave, 50, QStringLiteral("nothing typed"))
         << "documents in PL at the end         " << window.q1().recordCount() << "\n";
     if (failures > 0)
         out << failures << " faults on the road: the figures above are not to be trusted\n";
